Pressing a flashing label with the left button gives no visual response, and in the hidden phase the user presses text that cannot be seen. The press should bring the text back and hold it until release, after which blinking resumes from the shown phase.

At present `mousePressEvent` only accepts a left press, and `mouseReleaseEvent` only accepts the release and emits `clicked` when the position is inside `rect()`. Neither touches the blink state, so the timer keeps flipping the text during a click. If the press falls in the hidden phase, the user gets no sign that the label has taken it.

I handle this in the two mouse handlers, because they already single out the left button. On a press I stop `m_timer`, set `m_textShown` to true and call `applyColour`. Calling `restart` on the press alone would also bring the text back, but its timer would hide the text again during a long hold. On release `restart` is the right call, since it begins in the shown phase and starts the timer only while flashing and visible.

Take a label with text red, flash colour white and both times 500, pressed 100 ms into the hidden phase. Today it stays white for about 400 ms more, whatever the mouse does. With the change it turns red on the press, and if the button is released 200 ms later, it stays red for a full 500 ms before the next hidden phase. While the button is held, `isBlinkTimerActive` returns false and `phaseLength` returns 0.

Blinking must also resume when the user drags off the label, so the `restart` call comes before the `rect()` check. It also comes before `clicked`, because a slot may delete the label and no member should be used after that. Both additions depend on `m_flashing`, so a steady label is left alone. If a release never arrives, for example because another window takes the mouse, the text stays shown until something else calls `restart`, which is a harmless state. A test should press during the hidden phase and check the colour and the stopped timer, then release inside and outside and check that the timer runs again.

@@ -3,7 +3,9 @@
  * colour by rewriting the palette's WindowText entry, then restarts with the length of the phase
  * just entered. restart begins each flashing run in the shown phase and starts the timer only
  * while flashing and visible. Showing the label calls restart, and hiding it stops the timer. Left
- * clicks are consumed, and clicked fires when the release lands inside the label.
+ * clicks are consumed, and clicked fires when the release lands inside the label. While the left
+ * button is held on a flashing label, the timer is stopped and the text stays shown; the release
+ * calls restart.
  */
 #include "platform/widgets/flashinglabel.h"
 
@@ -81,6 +83,13 @@
     if (event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
     event->accept();
+    if (m_flashing) {
+        // The text comes back at once and stays while the button is held, so the user sees what
+        // is being pressed. The release starts the blinking again.
+        m_timer.stop();
+        m_textShown = true;
+        applyColour();
+    }
 }
 
 void FlashingLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -88,6 +97,10 @@
     if (event->button() != Qt::LeftButton)
         return QLabel::mouseReleaseEvent(event);
     event->accept();
+    // Blinking resumes wherever the button is released. This comes before clicked, because a slot
+    // may delete the label.
+    if (m_flashing)
+        restart();
     // A release outside the label emits nothing, so dragging off cancels the click.
     if (rect().contains(event->position().toPoint()))
         emit clicked();
